After a label is deleted, the result names the label that follows it in key order. Today that name comes from whichever record comes next, even if it is only a leftover continuation record whose group and name have no main record. The caller is then given a label that does not exist, together with a cleared record buffer, although a real label may come further on. The result should name the next label that has a main record and leave that record in the buffer. When no such label follows, both names should be empty and the buffer cleared.

After the records are removed, DeleteLabelSaetze calls FindRecord with the deleted label's key at the highest sequence number, so it lands on the first record behind that label. It copies that record's Gruppe and Name into folgeGruppe and folgeName and then calls zurueckAuf, which searches for sequence 0 under that name and clears the buffer when there is none. The names are already set by then, and nothing takes them back. The code therefore assumes that any record found there belongs to a label with a main record.

That assumption fails when continuation records stand under a name whose main record is gone. An interrupted write or a partly failed delete can probably leave such records, although I would have to check which paths still produce them. The result type promises the next main record, or empty names when none follows. A caller that selects the following label from these names would be sent to something it cannot load.

Take a file where Alpha is deleted, Beta in the same group has only a record with sequence 1, and Gamma has its main record. Under the present lines FindRecord stops at Beta, folgeName becomes "Beta", the search for Beta's sequence 0 fails, and the buffer is cleared. Under the new lines the same search fails for Beta, the walk goes on behind Beta's keys and reaches Gamma, and folgeName is "Gamma" with Gamma's main record in the buffer. If Beta's leftover record is the last one in the file, the present result still says "Beta", whereas the new one has both names empty and a cleared buffer.

Emptying the names whenever zurueckAuf finds no main record would be the smallest change, but it would hide Gamma in the first example and claim that no label follows. Stepping with NextRecord is the other obvious route. It would visit every leftover record singly, and it depends on the current position, which an exact search for a main record may disturb. Repeating the FindRecord that is already there, each time from the highest sequence number of the name just rejected, skips that name's records in one step and depends on no saved position.

I put the walk into a helper, folgendesLabel, in the anonymous namespace beside sucheSatz and zurueckAuf. It returns the group and name as an optional pair, so names and buffer are settled together: either the main record is in the buffer and the names are returned, or the buffer is cleared and nothing is returned. The small struct LabelStelle carries the pair. The labelTeil overload that took a TLabelRec takes this struct instead, because the comparison now runs between two such pairs. I include <utility> because the helper moves the pair along.

The loop has to end in every case. The present code stops when the found record has the same 30-character key part as the deleted label, which covers a record stored under the highest sequence number itself. I keep that stop but test for less than or equal, so the walk continues only when the key part really grows. std::string compares characters as unsigned bytes, and the record store compares keys as bytes too, so the two orders agree. A record at the highest sequence number therefore still ends the search with empty names.

The ordinary case keeps its result. When the record found first belongs to a label with a main record, sucheSatz succeeds on the first pass, and the names and the buffer are what they are today. The count of deleted records and the early return on a failed delete are not affected. sucheSatz treats any nonzero IfdErrorClass as no main record, so a read error on a main record makes the walk try the next name. If the file is really unreadable, the following FindRecord most likely fails as well and the result is empty.

A test should store a label, a lone continuation record under a second name and a complete third label, then delete the first and expect the third label's names, with its main record in the buffer. A second case should leave out the third label and expect two empty names and a cleared buffer. Two consecutive names without a main record are worth a third case, because only that shows that the walk repeats.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quivel::output {
@@ -35,8 +36,13 @@
   return lb::MakeLabelKey(gruppe, name, 0).substr(0, 30);
 }
 
-std::string labelTeil(const lb::TLabelRec &r) {
-  return labelTeil(r.Gruppe.str(), r.Name.str());
+// Group and name of one label.
+struct LabelStelle {
+  std::string gruppe, name;
+};
+
+std::string labelTeil(const LabelStelle &l) {
+  return labelTeil(l.gruppe, l.name);
 }
 
 // Reads the record of the label with that sequence number (exact key); false when none.
@@ -50,6 +56,30 @@
 void zurueckAuf(lb::DateiEintrag &file, const std::string &gruppe, const std::string &name) {
   if (!sucheSatz(file, gruppe, name, 0))
     file.F->ClearRecord();
+}
+
+// The first label with a main record behind the keys of (gruppe, name), that record left in
+// the buffer; nothing, with the buffer cleared, when none follows. Records under a name that
+// has no main record are no label and are passed over.
+std::optional<LabelStelle> folgendesLabel(lb::DateiEintrag &file, const std::string &gruppe,
+                                          const std::string &name) {
+  LabelStelle stelle{gruppe, name};
+  for (;;) {
+    file.F->FindRecord(
+        1, lb::MakeLabelKey(stelle.gruppe, stelle.name, std::numeric_limits<int32_t>::max()));
+    if (rs::IfdErrorClass != 0)
+      break;
+    LabelStelle naechste{satz(file).Gruppe.str(), satz(file).Name.str()};
+    // Only a greater key part leads on: a record under the highest sequence number itself
+    // would be found again and again.
+    if (labelTeil(naechste) <= labelTeil(stelle))
+      break;
+    if (sucheSatz(file, naechste.gruppe, naechste.name, 0))
+      return naechste;
+    stelle = std::move(naechste);
+  }
+  file.F->ClearRecord();
+  return std::nullopt;
 }
 
 } // namespace
@@ -177,15 +207,10 @@
     return ergebnis;
   }
   ergebnis.geloescht = geloescht;
-  // The label that follows: the first record after the label's keys.
-  file.F->FindRecord(1, lb::MakeLabelKey(gruppe, name, std::numeric_limits<int32_t>::max()));
-  if (rs::IfdErrorClass != 0 || labelTeil(satz(file)) == labelTeil(gruppe, name)) {
-    file.F->ClearRecord();
-    return ergebnis;
-  }
-  ergebnis.folgeGruppe = satz(file).Gruppe.str();
-  ergebnis.folgeName = satz(file).Name.str();
-  zurueckAuf(file, ergebnis.folgeGruppe, ergebnis.folgeName);
+  if (std::optional<LabelStelle> folge = folgendesLabel(file, gruppe, name)) {
+    ergebnis.folgeGruppe = std::move(folge->gruppe);
+    ergebnis.folgeName = std::move(folge->name);
+  }
   return ergebnis;
 }
 
